The controller tests do not check that the program list and the program parameter agree entry by entry. A host builds its program menu from the list and selects through the parameter, so a disagreement makes it show one program and select another. Today only the last of the three default names is read from the list, and the bank of one hundred is checked only through the parameter. Cover the whole menu for the default, one-program and hundred-program banks, selection of entries in the default and hundred-program banks, the case without programs, re-initialisation, and a state load.

A host uses two descriptions of the same programs. It reads the names from `IUnitInfo` to build a menu, and it selects an entry by writing a normalized value to the parameter with id 999. The plug-in answers these through different calls, so nothing in the interface itself forces the two to agree. A test has to compare them, and the present tests do so at very few points.

In the unit test, the list is asked for one name, `getProgramName(999, 2, name)`, and the result is compared with `u"B:C"`. The neighbouring calls check refusals, such as list id 998. Entries 0 and 1 are never read from the list at that point. If the list returned an empty string for a name that has no colon, this check would still pass, because entry 2 does contain one.

The hundred-program test has the opposite gap. Its lines look at the parameter side: the shown text is "Program 50", the plain value for 0.5 is 49.5, and plain 33.0 normalizes to one third. The list is not consulted there, so a list that is shifted by one entry or cut short would go unnoticed. The one-program test likewise ends with the shown text "Program 0" and does not ask what the list calls that program.

I want one check that walks the menu as a host does, and I want it in the fixture, because several tests need it under different configurations. `readProgramMenu` takes the controller, queries `IUnitInfo` from it, and reads the names with `readProgramNames`, which the test host header already provides. Reusing that function keeps the reading of the list the same as elsewhere in the tests, and it returns false when the list or one name cannot be read.

Querying `IUnitInfo` from the controller instead of the component means that tests which hold only a `Ref<IEditController>` need no restructuring. The fixture obtains the controller by querying the component, so both are interfaces of the same object, and the query rules let any of its interfaces lead to the others. The alternative is to pass the component everywhere, which would force the tests that call `controller()` to create the instance differently for no gain.

For each entry, the check normalizes the index with `plainParamToNormalized`, converts it back, and compares the shown text with the list's name. Take entry 33 of one hundred. The value is 33 / 99, the way back gives 33, and the text for that value must equal `names[33]`. The present lines stop at the value one third and never ask which name belongs to it. I use `EXPECT_DOUBLE_EQ` for the way back, because a division followed by a multiplication may differ in the last bits.

I deliberately compare the two sides with each other for the large bank and do not write out one hundred expected names. The lines here establish only the text "Program 50" for that bank. Its other names are a matter for the test core, and the default bank shows that a name need not follow the "Program N" pattern. The property that matters to a host is agreement, and that holds whatever the names are. For the default bank I do fix the names as "Program 0", "NoColon" and "B:C", so that both sides cannot be wrong together there.

The helper also checks two structural facts. The root unit must point at the list that is being read, and the step count of the program parameter must be one less than the number of programs. The parameter stands last in the index order, so the helper reads the information at `getParameterCount() - 1` and confirms that its id is 999 before it looks at the step count. With one program the step count is 0, with three it is 2, and with one hundred it is 99.

Reading is only half of what a host does, so selection gets a test of its own. It writes the value of every entry with `setParamNormalized`, reads the parameter back, and expects the entry's name as the shown text. I keep this out of the helper, because the helper should leave the instance as it finds it. The re-initialisation test checks afterwards that parameter 0 still holds 0.8, and I cannot assume that selecting a program leaves the other values alone.

The selection runs from the last entry to the first. The default value of the program parameter is probably that of entry 0, so going forwards would begin with a write that changes nothing, and an ignored write would be noticed only at the second entry. Going backwards, the first write in the default bank is 1.0 and must show "B:C". The last write returns to 0.0 and must show "Program 0". I run this for the default bank and for the hundred programs, because a bank of one has nothing to switch between.

Without programs, the root unit already has to report `kNoProgramListId`. I add the host's view of that case: reading the menu must fail, and a search by title must find no parameter called "Program". `findParamId` does that search by comparing the titles exactly. The helper itself does not apply here, because it asserts a readable list and a program parameter.

The re-initialisation test compares only counts for the list: 0 after `terminate` and 1 after `initialize`. A list that comes back with missing or altered names would satisfy that. I therefore expect the menu to be unreadable in between and to hold the three default names afterwards, in agreement with the parameter. None of these calls writes a value, so the later check for 0.8 keeps its meaning.

After the state load, the handler has received the list change and the refresh of the values, and the target's parameter is 1.0. These notifications are what make a host read the menu again, so I read it at exactly that point and expect the text for the current value to be "B:C". Here I use `EXPECT_NO_FATAL_FAILURE` where the other tests use the `ASSERT` form. The handler is a local object that the controller still refers to, and a failed menu check should not by itself leave the test before that reference is given back.

One detail concerns how failures read. `shownProgram` returns "(no text)" when the controller refuses the call, which differs from the "?" that `readProgramNames` records for an unreadable name. Two refusals can therefore never look like agreement. Inside the loops, `SCOPED_TRACE` gives the program index, and the selection test also gives the size of the bank, so that a failure among one hundred entries points directly at the entry concerned.

@@ -31,6 +31,49 @@
     {
         IComponent* component = create(config);
         return Ref<IEditController>(component ? query<IEditController>(component) : nullptr);
+    }
+
+    // The names of the test core's programs when no configuration is given, as a host shows them.
+    static std::vector<std::string> defaultPrograms() { return {"Program 0", "NoColon", "B:C"}; }
+
+    // The text shown for a value of the program parameter, narrowed so that it compares with the
+    // names from readProgramNames. A refused call gives a text unlike the "?" used there, so two
+    // failures never look equal.
+    static std::string shownProgram(IEditController* c, ParamValue value)
+    {
+        String128 shown{};
+        if (c->getParamStringByValue(999, value, shown) != kResultTrue)
+            return "(no text)";
+        return narrow(shown);
+    }
+
+    // Reads the program list into names as a host does for its program menu, and checks that the
+    // program parameter describes the same programs: as many steps as the list needs, and for
+    // each entry's value the entry's own name. Changes no value of the instance.
+    static void readProgramMenu(IEditController* c, size_t count, std::vector<std::string>& names)
+    {
+        Ref<IUnitInfo> units(query<IUnitInfo>(c));
+        ASSERT_TRUE(units);
+        UnitInfo root;
+        ASSERT_EQ(units->getUnitInfo(0, root), kResultOk);
+        ProgramListInfo list;
+        ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
+        EXPECT_EQ(root.programListId, list.id);
+        ASSERT_TRUE(readProgramNames(units.get(), names));
+        ASSERT_EQ(names.size(), count);
+
+        // The program parameter comes last in index order.
+        ParameterInfo info;
+        ASSERT_EQ(c->getParameterInfo(c->getParameterCount() - 1, info), kResultTrue);
+        ASSERT_EQ(info.id, 999u);
+        EXPECT_EQ(info.stepCount, int32(count) - 1);
+        for (size_t program = 0; program < count; ++program)
+        {
+            SCOPED_TRACE("program " + std::to_string(program));
+            const ParamValue value = c->plainParamToNormalized(999, double(program));
+            EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(999, value), double(program));
+            EXPECT_EQ(shownProgram(c, value), names[program]);
+        }
     }
 };
 
@@ -158,6 +201,13 @@
     // show "B:C" for the last program.
     ASSERT_EQ(units->getProgramName(999, 2, name), kResultOk);
     EXPECT_EQ(text(name), u"B:C");
+    // The whole menu, with the names that have no colon or only one, and the parameter's text for
+    // each entry.
+    Ref<IEditController> c(query<IEditController>(component));
+    ASSERT_TRUE(c);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readProgramMenu(c.get(), 3, names));
+    EXPECT_EQ(names, defaultPrograms());
     EXPECT_EQ(units->getProgramName(998, 0, name), kResultFalse);
     EXPECT_EQ(units->getProgramInfo(999, 0, "name", name), kResultFalse);
     EXPECT_EQ(units->hasProgramPitchNames(999, 0), kResultFalse);
@@ -184,6 +234,40 @@
     EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(999, 0.5), 49.5);
     // The inverse divides by the step count: 33 / 99.
     EXPECT_DOUBLE_EQ(c->plainParamToNormalized(999, 33.0), 1.0 / 3.0);
+    // The list has all hundred as well, each under the name the parameter shows for it.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readProgramMenu(c.get(), 100, names));
+    EXPECT_EQ(names[50], "Program 50");
+}
+
+// A host selects an entry of its program menu by writing the entry's normalized
+// value: the parameter then holds that value and shows the entry's name.
+TEST_F(VSTControllerTest, MenuEntriesSelectTheirPrograms)
+{
+    const struct
+    {
+        // Null for the test core's default programs.
+        const char* config;
+        size_t count;
+    } kBanks[] = {{nullptr, 3}, {"programs=100", 100}};
+    for (const auto& bank : kBanks)
+    {
+        SCOPED_TRACE("bank of " + std::to_string(bank.count));
+        Ref<IEditController> c = controller(bank.config);
+        ASSERT_TRUE(c);
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(readProgramMenu(c.get(), bank.count, names));
+        // From the last entry to the first, so that the very first selection already has to leave
+        // the default program.
+        for (size_t program = names.size(); program-- > 0;)
+        {
+            SCOPED_TRACE("program " + std::to_string(program));
+            const ParamValue value = c->plainParamToNormalized(999, double(program));
+            ASSERT_EQ(c->setParamNormalized(999, value), kResultOk);
+            EXPECT_DOUBLE_EQ(c->getParamNormalized(999), value);
+            EXPECT_EQ(shownProgram(c.get(), c->getParamNormalized(999)), names[program]);
+        }
+    }
 }
 
 TEST_F(VSTControllerTest, OneProgramHasStepCountZero)
@@ -201,6 +285,10 @@
     String128 shown{};
     ASSERT_EQ(c->getParamStringByValue(999, 1.0, shown), kResultTrue);
     EXPECT_EQ(text(shown), u"Program 0");
+    // The menu still has its one entry, although the parameter has no step.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readProgramMenu(c.get(), 1, names));
+    EXPECT_EQ(names.front(), "Program 0");
 }
 
 TEST_F(VSTControllerTest, NoProgramsNoProgramParameter)
@@ -224,6 +312,12 @@
     // The root unit is still there without programs, but must not point at a list that does not
     // exist.
     EXPECT_EQ(unit.programListId, kNoProgramListId);
+    // A host that tries to build a program menu all the same finds neither a list to read nor a
+    // parameter to select with.
+    std::vector<std::string> names;
+    EXPECT_FALSE(readProgramNames(units.get(), names));
+    ParamID id = 0;
+    EXPECT_FALSE(findParamId(c.get(), "Program", id));
 }
 
 // Terminated and initialised again, the instance declares the same things and
@@ -243,10 +337,15 @@
     EXPECT_EQ(c->getParameterCount(), 0);
     EXPECT_EQ(units->getProgramListCount(), 0);
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    std::vector<std::string> names;
+    EXPECT_FALSE(readProgramNames(units.get(), names));
     ASSERT_EQ(component->initialize(&host), kResultOk);
     EXPECT_EQ(c->getParameterCount(), 4);
     EXPECT_EQ(units->getProgramListCount(), 1);
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
+    // The list is back with its names, not only with its count.
+    ASSERT_NO_FATAL_FAILURE(readProgramMenu(c.get(), 3, names));
+    EXPECT_EQ(names, defaultPrograms());
     EXPECT_DOUBLE_EQ(c->getParamNormalized(0), 0.8);
 }
 
@@ -278,6 +377,12 @@
                                            "restart " + std::to_string(kParamValuesChanged)};
     EXPECT_EQ(handler.calls, want);
     EXPECT_DOUBLE_EQ(targetController->getParamNormalized(999), 1.0);
+    // On these calls a host reads its menu again and marks the current program. A failure here
+    // must not leave the test, because the handler still has to be detached below.
+    std::vector<std::string> names;
+    EXPECT_NO_FATAL_FAILURE(readProgramMenu(targetController.get(), 3, names));
+    EXPECT_EQ(names, defaultPrograms());
+    EXPECT_EQ(shownProgram(targetController.get(), targetController->getParamNormalized(999)), "B:C");
     // A host that sets the program itself hears nothing back.
     handler.calls.clear();
     ASSERT_EQ(targetController->setParamNormalized(999, 0.0), kResultOk);
